The fps count and the notice both sit in the strip above the picture, and each must be blanked for two presented frames once it stops showing. That rule is written out twice in the screen code, with separate counters, coordinates and fill calls. A correction to one can easily miss the other and leave stale text in one of the display's buffers. Please give the two rows one shared implementation of drawing and blanking. What appears on screen must stay exactly as it is, including how much of each row is blanked and when.

The strip above the picture holds two lines of text, the fps count at y 0 and the notice at `NOTICE_Y`, which is `FONT_H`. No frame copy reaches that strip, so text drawn there stays until something paints over it. `present_overlays` therefore does the same job for both: while the text is shown it draws it and sets a counter to 2, and once the text is gone it fills the row with black and decrements the counter until it reaches zero.

The trouble is that this job exists in two copies. The fps count has `fps_blank_pending` and `fps_drawn_w`, the notice has `notice_blank_pending` and a fixed width, and each has its own draw call, its own assignment of 2 and its own `host_fill_box`. The comment explaining why two frames are needed mentions only the fps count, although the notice depends on the same reason. Anyone who changes the number of blanked frames has to find both places, and a miss shows up only as leftover text on a double-buffered display.

I want one small record per row, holding its `y`, the width to blank and the number of blanking frames left, plus one function that draws a row and one that blanks it. `present_overlays` then keeps only the part that really differs, namely when each text is shown and what it says. The comment about the two buffers moves to the record and speaks for both rows, and the 2 is written in one place.

The one real difference between the copies is the width. The fps count blanks only the pixels of the last count drawn, while the notice blanks the whole row. It is tempting to derive the width from the text in both cases, but that would be wrong for the notice. If a 20-character notice is replaced by a 5-character one, the second covers only 30 of the 120 pixels, so blanking by its length would leave 90 pixels of the first on screen. The notice must keep `SCREEN_W`.

Using the full width for both is no better. The keyboard overlay is drawn before the strip text, so blanking all of the top row after the fps count is switched off could erase whatever the overlay has put there. Today the fill stops at the end of the last count, and I keep that. So the draw function takes the width as an argument, and each caller states what it wants blanked later. This keeps the difference explicit instead of hiding it behind a special case.

Take a clock of 336 and a measured rate of 50. The text is "336  50", seven characters, so at `FONT_W` 6 the width is 42. Under the present lines, switching the display off gives `host_fill_box(0, 0, 41, 9, 0)` on each of the next two presented frames, then nothing. With the shared functions the row stores 42 and a count of 2, and the same two calls follow. `host_fill_box` includes both end columns and rows, which is why the `- 1` on width and height has to survive in the shared version.

Now take a notice asked for over 3 frames. At present it is drawn on three presented frames in red at y 10, then `host_fill_box(0, 10, 319, 9, 0)` runs on the fourth and fifth, and the sixth touches nothing. The new code does the same: `notice_frames` still counts the showing and stays outside the record, because the fps count has no such limit and follows `settings.show_fps` instead.

The starting state needs a check. Both records begin with a width and a pending count of zero, and the blanking function returns at once when nothing is pending, so the width is never read before a draw has set it. The draw function sets the width and the count together, so they cannot drift apart. If the fps count comes back after only one blanked frame, drawing sets the count to 2 again, as it does now.

`host_clear_screen` also has to follow, since it resets both counters before it fills and flips twice. Menus call it, and after it both buffers are black, so nothing is left to blank. It keeps resetting just the pending counts; the stored widths can stay, because they are read only while a count is above zero. `host_show_notice`, which the screenshot code uses to report a failure, needs no change, and no declaration in the header moves.

A test should pin the pixels down through `host_present_frame`. It can show the fps count, switch it off, and check that the covered area is black after the next frame while a marker drawn just to the right of the count survives. For the notice, it can show a long text and then a short one, and check that the whole second row is black once the short one has run out. Both checks should hold before and after this work, since it is meant to change the structure and not the picture.

@@ -238,17 +238,20 @@
     }
 }
 
-// The fps text sits above the picture, where no frame copy reaches: once
-// it is switched off during play (its command key), it is blanked on the
-// next two presented frames, so that neither buffer keeps the last count.
-static int fps_blank_pending;
-static int fps_drawn_w;                 // pixels the last count covered: a rate may have four digits
-
-// A notice shares the strip above the picture, on its second text row.
-constexpr int NOTICE_Y = FONT_H;
+// The strip above the picture, where no frame copy reaches, has two text
+// rows: the fps count, then a notice. Once a row's text is no longer shown
+// (the count switched off, the notice run out), the row is blanked on the
+// next two presented frames, so that neither buffer keeps the last text.
+struct HostStripRow {
+    int y;
+    int blank_w;                // pixels to blank, from the left edge
+    int blank_pending;          // presented frames left to blank it on
+};
+
+static HostStripRow fps_row = { 0, 0, 0 };
+static HostStripRow notice_row = { FONT_H, 0, 0 };
 static char notice_text[SCREEN_W / FONT_W + 1];
 static int notice_frames;               // frames left to show it
-static int notice_blank_pending;
 
 void host_show_notice(const char *text, int frames)
 {
@@ -258,8 +261,8 @@
 
 void host_clear_screen(void)
 {
-    fps_blank_pending = 0;
-    notice_blank_pending = 0;
+    fps_row.blank_pending = 0;
+    notice_row.blank_pending = 0;
     for (int i = 0; i < 2; i++) {
         host_fill_screen(0);
         host_flip();
@@ -423,6 +426,24 @@
     host_draw_text_opaque(x, y, text, 0xFFFF, 0);
 }
 
+// Draws a strip row's text; `blank_w` is the width to blank once the text
+// is no longer shown.
+static void strip_row_draw(HostStripRow &row, const char *text, uint16_t colour, int blank_w)
+{
+    host_draw_text_opaque(0, row.y, text, colour, 0);
+    row.blank_w = blank_w;
+    row.blank_pending = 2;
+}
+
+// For each presented frame without the row's text.
+static void strip_row_blank(HostStripRow &row)
+{
+    if (row.blank_pending <= 0)
+        return;
+    host_fill_box(0, row.y, row.blank_w - 1, FONT_H - 1, 0);
+    row.blank_pending--;
+}
+
 static void present_overlays(void)
 {
     if (frame_overlay && frame_overlay->draw_keyboard)
@@ -430,20 +451,17 @@
     if (settings.show_fps) {
         char text[32];
         snprintf(text, sizeof text, "%03d %3d", int(settings.clock_applied), int(settings.fps_measured));
-        host_draw_text_opaque(0, 0, text, 0xFFFF, 0);
-        fps_drawn_w = int(strlen(text)) * FONT_W;
-        fps_blank_pending = 2;
-    } else if (fps_blank_pending > 0) {
-        host_fill_box(0, 0, fps_drawn_w - 1, FONT_H - 1, 0);
-        fps_blank_pending--;
+        // Only what the count covers: a rate may have four digits.
+        strip_row_draw(fps_row, text, 0xFFFF, int(strlen(text)) * FONT_W);
+    } else {
+        strip_row_blank(fps_row);
     }
     if (notice_frames > 0) {
-        host_draw_text_opaque(0, NOTICE_Y, notice_text, host_map_rgb(255, 0, 0), 0);
+        // The whole row: a longer notice may have been there before.
+        strip_row_draw(notice_row, notice_text, host_map_rgb(255, 0, 0), SCREEN_W);
         notice_frames--;
-        notice_blank_pending = 2;
-    } else if (notice_blank_pending > 0) {
-        host_fill_box(0, NOTICE_Y, SCREEN_W - 1, FONT_H - 1, 0);
-        notice_blank_pending--;
+    } else {
+        strip_row_blank(notice_row);
     }
     if (settings.show_shift_indicators) {
         bool l = false, r = false;
